The README screenshot tool can only picture the program in Traditional characters if the program folder's settings already say so. Even then the sample names, the birthplace and the status line stay Simplified.

Add `--script simplified|traditional`, which puts the window, sample names, typed birthplace, status line and About box in one script. Any other value gets the usage text. Without the option, the settings decide the window's script and the samples stay Simplified.

Runs in both scripts may share one `--home` folder: each reuses the family group and opens its own chart. If a sample never reaches the history, fail without saving a picture.

The program shows its texts in Simplified or Traditional characters, but this tool has no option for the script. `ParseOptions` refuses any unknown argument that starts with `--`, so a run with `--script traditional` prints the usage text and returns 2. The only way to a Traditional window is a `--home` folder whose Config.ini already stores that script.

Even that route gives a mixed picture. The sample names in `kFamily` and `kOthers` are Simplified literals, and the program never converts user data such as names. The status line is the fixed literal 就绪, which goes straight to `showMessage`. A Traditional window would therefore list Simplified names above a Simplified status line, which is not what a reader of Traditional would see in their own copy.

I add an optional script to `Options` and parse it with `ScriptNamed`, which already knows the two keys that Config.ini uses. It returns nullopt for any other text, so `--script Traditional` with a capital T gets the usage text and does not quietly fall back to Simplified. Leaving the option unset has to remain distinct from choosing Simplified, because a `--home` folder may carry its own setting that a plain run should respect.

The sample texts need both spellings. I could pass the names through `InScript`, but that table is meant for the program's own texts and leaves a character without an entry as it is. A name could then come out half converted. Writing both forms next to each other in the sample data is more reliable. I give name and birthplace a small `TypedText` pair and leave the birth dates single, so the two pictures always show the same charts and cannot drift apart.

The birthplace is also typed in the chosen script, because that is what such a user would enter. `SimplifiedOf` exists for place names typed in Traditional, so the form probably maps 烏魯木齊 back to the place it knows. That still has to be checked with a run. If the form refuses the name, the tool must not hide it, and this is one reason for the check on the samples below.

For the window I use two calls. `WriteScript` stores the choice beside the layout before the window is built, so the folder agrees with the picture if somebody opens it later in the program. `ShowInScript` then switches the shown script and every control, and it applies from then on, so the About box created later should follow too. Both calls happen only when the option is given, so a plain run leaves the stored script alone.

The status line goes through `ShownQString`. In Simplified this returns the text itself, so the default picture keeps 就绪. In Traditional it becomes the reviewed form, provided the table has an entry for it, which is likely for a text the program shows. A plain run on a folder set to Traditional also gains a matching status line, and that is wanted.

Sharing one `--home` folder between two runs exposes an assumption in `main`. It always makes a new group, labels it 家人, and then treats group 1 as that group and `chartNode({1, 0})` as the chart to open. In a fresh folder this holds. In a folder that already has 家人, the store refuses a group name that another group has, so the new group probably keeps its default label and appears in the picture as a stray entry.

The chart position is worse. Suppose the first run is Simplified and the second is Traditional on the same folder. Group 1 then already holds two Simplified samples and the Traditional ones are appended after them, so position {1, 0} is a Simplified chart. The present lines would open that one, although the run is meant to show 林文軒. Looking the chart up with `FindChartByName` gives the right node wherever it is listed.

So I move the filling into `FillHistory`, which takes the window and the script. It adds 家人 only when `FindGroup` finds none, then asks for the group's index and uses that in place of the fixed 1. It returns the node to show, and `main` keeps selecting and opening it. Samples from the earlier run stay in the tree, because deleting charts from a folder the user named is not this tool's business.

The same function checks that each sample is listed after `ComputeSample`. At present a refused sample only produces a line on stderr through the message hook. The run then carries on, can still save a picture without that chart, and ends with 0. With a second set of typed texts, such a refusal becomes more likely. `FillHistory` returns nullptr instead, and `main` prints an error and returns 1 before anything is grabbed. An older chart of the same name also satisfies the check, which is acceptable because the picture then still has that entry.

Take `OUT.png --script traditional` in a temporary folder. Today it ends with the usage text and exit code 2. Afterwards `options->script` holds `Script::kTraditional`, the first sample is typed as 林文軒 born in 烏魯木齊, and that chart is opened. With plain `OUT.png`, `value_or` yields `Script::kSimplified`, the names are the same literals as before, and the group and chart found by name are the ones at 1 and {1, 0}.

I considered taking both pictures in one run by switching the finished window to the other script. The controls would change, but the stored names would not, so the mixed picture would come back. Two runs with one script each keep the tool simple and let the caller choose file names, layout and size for each.

A test should pin down a few things. An unknown script value must return 2 and leave no file. A Traditional run should store `traditional` in the folder's Config.ini and list the Traditional names. A Simplified run followed by a Traditional run on one `--home` folder should leave a single 家人 group with three charts, and the second picture should show the Traditional one. A plain run should not write the script setting at all.

@@ -1,11 +1,15 @@
 // Takes the README screenshot with the program's own main window: a few
-// sample charts in two groups, one of them open in the chosen layout.
+// sample charts in two groups, one of them open in the chosen layout and
+// script.
 //
-//   xuanshu-screenshot OUT.png [--layout 0|1|2] [--size WIDTHxHEIGHT] [--home DIR]
-//                      [--about ABOUT.png]
+//   xuanshu-screenshot OUT.png [--layout 0|1|2] [--script simplified|traditional]
+//                      [--size WIDTHxHEIGHT] [--home DIR] [--about ABOUT.png]
 //
+// --script also picks how the samples are typed, since the program never
+// converts a user's names. Without it the window is in the script of the
+// program folder's Config.ini and the samples are in Simplified.
 // Without --home the charts go to a temporary program folder. --about also
-// saves the About box.
+// saves the About box, in the window's script.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,7 @@
   QSize size{1500, 900};
   QString home;
   QString about;
+  std::optional<Script> script;  // none: as the program folder's settings say
 };
 
 std::optional<Options> ParseOptions(const QStringList& args) {
@@ -45,6 +50,9 @@
     const bool hasValue = i + 1 < args.size();
     if (arg == QLatin1String("--layout") && hasValue) {
       options.layout = args[++i].toInt();
+    } else if (arg == QLatin1String("--script") && hasValue) {
+      options.script = ScriptNamed(args[++i].toStdString());
+      if (!options.script) return std::nullopt;
     } else if (arg == QLatin1String("--size") && hasValue) {
       const QStringList parts = args[++i].split(QLatin1Char('x'));
       if (parts.size() != 2) return std::nullopt;
@@ -63,34 +71,47 @@
   return options;
 }
 
+// A text typed into the form, as a user of each script writes it.
+struct TypedText {
+  const char16_t* simplified = u"";
+  const char16_t* traditional = u"";
+
+  QString In(Script script) const {
+    return QString::fromUtf16(script == Script::kTraditional ? traditional : simplified);
+  }
+};
+
 struct SampleChart {
-  const char16_t* name;
+  TypedText name;
   bool male;
   const char* year;
   const char* month;
   const char* day;
   const char* hour;
   const char* minute;
-  const char16_t* birthplace = u"";
-};
+  TypedText birthplace = {};
+};
+
+// The group of the family charts, written alike in both scripts.
+constexpr TextView kFamilyGroup = u"家人";
 
 // The chart on show was born in Urumqi, three minutes before the 辰 hour
 // by true solar time: the report shows the birthplace lines and the bar
 // above it a warning.
 constexpr SampleChart kFamily[] = {
-    {u"林文轩", true, "1984", "03", "15", "09", "16", u"乌鲁木齐"},
-    {u"林婉清", false, "1987", "11", "02", "21", "15"},
+    {{u"林文轩", u"林文軒"}, true, "1984", "03", "15", "09", "16", {u"乌鲁木齐", u"烏魯木齊"}},
+    {{u"林婉清", u"林婉清"}, false, "1987", "11", "02", "21", "15"},
 };
 constexpr SampleChart kOthers[] = {
-    {u"陈思远", true, "1992", "07", "09", "13", "45"},
-    {u"周雨桐", false, "2001", "01", "23", "05", "10"},
-};
-
-void ComputeSample(MainWindow& window, const SampleChart& chart) {
+    {{u"陈思远", u"陳思遠"}, true, "1992", "07", "09", "13", "45"},
+    {{u"周雨桐", u"周雨桐"}, false, "2001", "01", "23", "05", "10"},
+};
+
+void ComputeSample(MainWindow& window, const SampleChart& chart, Script script) {
   BirthForm* form = window.birthForm();
-  form->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QString::fromUtf16(chart.name));
+  form->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(chart.name.In(script));
   form->findChild<QLineEdit*>(QStringLiteral("birthplaceEdit"))
-      ->setText(QString::fromUtf16(chart.birthplace));
+      ->setText(chart.birthplace.In(script));
   form->findChild<QRadioButton*>(chart.male ? QStringLiteral("maleButton")
                                             : QStringLiteral("femaleButton"))
       ->setChecked(true);
@@ -118,6 +139,34 @@
   }
 }
 
+// Computes the samples into their groups. Returns the node of the chart to
+// show, or nullptr when a sample did not get into the history. The program
+// folder may hold charts already, such as the samples in the other script.
+QTreeWidgetItem* FillHistory(MainWindow& window, Script script) {
+  HistoryTree* history = window.historyTree();
+  const HistoryStore& store = history->store();
+  const auto find = [&](const SampleChart& chart) {
+    return store.FindChartByName(ToText(chart.name.In(script)));
+  };
+
+  if (!store.FindGroup(kFamilyGroup)) AddGroup(history, ToQString(kFamilyGroup));
+  const std::optional<std::size_t> family = store.FindGroup(kFamilyGroup);
+  if (!family) return nullptr;
+  for (const SampleChart& chart : kFamily) {
+    history->setCurrentItem(history->groupNode(*family));
+    ComputeSample(window, chart, script);
+    if (!find(chart)) return nullptr;
+  }
+  history->setCurrentItem(history->groupNode(0));
+  for (const SampleChart& chart : kOthers) {
+    ComputeSample(window, chart, script);
+    if (!find(chart)) return nullptr;
+  }
+
+  const std::optional<ChartLocation> shown = find(kFamily[0]);
+  return shown ? history->chartNode(*shown) : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,7 +176,8 @@
   const std::optional<Options> options = ParseOptions(app.arguments());
   if (!options) {
     std::fprintf(stderr,
-                 "usage: xuanshu-screenshot OUT.png [--layout 0|1|2] [--size WxH] [--home DIR] "
+                 "usage: xuanshu-screenshot OUT.png [--layout 0|1|2] "
+                 "[--script simplified|traditional] [--size WxH] [--home DIR] "
                  "[--about ABOUT.png]\n");
     return 2;
   }
@@ -137,28 +187,27 @@
 
   QTemporaryDir scratch;
   const QString home = options->home.isEmpty() ? scratch.path() : options->home;
-  AppConfig(AppHome::In(PathFromQString(home)).configPath).WriteLayout(options->layout);
+  const AppConfig config(AppHome::In(PathFromQString(home)).configPath);
+  config.WriteLayout(options->layout);
+  if (options->script) config.WriteScript(*options->script);
 
   MainWindow window(AppHome::In(PathFromQString(home)));
+  if (options->script) window.ShowInScript(*options->script);
   window.resize(options->size);
   window.show();
   window.activateWindow();
   if (!QTest::qWaitForWindowActive(&window)) return 1;
 
   HistoryTree* history = window.historyTree();
-  AddGroup(history, QStringLiteral(u"家人"));
-  for (const SampleChart& chart : kFamily) {
-    history->setCurrentItem(history->groupNode(1));
-    ComputeSample(window, chart);
-  }
-  history->setCurrentItem(history->groupNode(0));
-  for (const SampleChart& chart : kOthers) ComputeSample(window, chart);
-
-  QTreeWidgetItem* shown = history->chartNode({1, 0});
+  QTreeWidgetItem* shown = FillHistory(window, options->script.value_or(Script::kSimplified));
+  if (!shown) {
+    std::fprintf(stderr, "cannot make the sample charts\n");
+    return 1;
+  }
   history->setCurrentItem(shown);
   history->OpenChart(shown);
   // The sample charts' save messages say nothing to a reader.
-  window.statusBar()->showMessage(QStringLiteral(u"就绪"));
+  window.statusBar()->showMessage(ShownQString(u"就绪"));
   QApplication::processEvents();
 
   if (!window.grab().save(options->output)) {
